`GetCloseCoord` can return a point that is not the nearest one on the curve. Where a span makes a tight, fast turn, two nearby branches can both be close to the query point, and the search may settle on the farther branch. The returned parameter then belongs to the wrong side of the bend, which matters to ridge code that places things at that parameter. The search should find the true nearest point of a span, up to rounding, however tight its bends are. It should also avoid a detailed search of spans that are clearly too far away. Ties must still go to the smallest parameter.

The present search evaluates the squared distance from `p` at 33 evenly spaced parameters of each span, since `Samples` is 32. Each sample that is no farther away than its neighbours starts a golden section search between those neighbours, and up to eight Newton steps follow. The result and any span end touched by the bracket then compete for `bestD`.

This relies on an assumption that the code never checks, namely that the distance has a single minimum between the two neighbouring samples. The squared distance to a cubic is a polynomial of degree 6 in `u`, so it can have three minima in one span, and nothing keeps them at least 1/32 apart. When two of them share a bracket, golden section keeps whichever side its first comparisons favour. The later Newton steps only polish that choice.

A concrete span shows the failure. Take the control points (0, 0), (134, 1/3), (404/3, 2/3) and (2, 1). The curve is then x = 402u - 400u², y = u, a hairpin about 101 m long whose tip lies at u = 0.5025. Let `p` be (100.9625, 0.5125), which is exactly the curve point at u = 0.5125, so the correct distance is 0.

Under the present lines, the squared distance is 0.0015625 at sample 16, about 0.175 at sample 15 and about 0.085 at sample 17. Sample 16 is therefore the local minimum, and its bracket runs from 0.46875 to 0.53125. The first inner points are about 0.49262 and 0.50738, with squared distances of about 0.000396 and 0.000956. The left one wins, so `c` becomes 0.50738 and the correct answer at 0.5125 falls outside the search. It ends near u = 0.4928, about 0.0198 m from `p`, although `p` lies on the curve.

Raising `Samples` would only move the problem to tighter bends, and every ordinary query would pay for it. Starting several Newton iterations from each bracket has the same weakness, because it still guesses where the minima are. I want a method that works from the polynomial itself, so that a minimum cannot hide between samples.

The sign of (B(u) - p) · B'(u) tells whether the distance grows or shrinks with `u`. This product has degree 5, and its Bernstein coefficients follow directly from the control points. The number of sign changes among the coefficients limits the number of roots in the interval. No change means that the distance runs one way across the interval, and exactly one change means exactly one root. If that change goes from negative to positive, the root is a minimum. An interval with more changes is halved, and both halves are examined in the same way.

In the example, the first halving at u = 0.5 already separates the minimum near 0.4928 from the one at 0.5125. Each is then refined on its own and passed to `consider`. The second has a distance of zero up to rounding and wins, so the answer is the point at u = 0.5125.

Once an interval holds a single minimum, I refine it with Newton steps inside a bracket that shrinks at each step. The present loop gives up when the second derivative is not positive or when a step leaves the bracket, and it falls back on the golden section value. Without that fallback, the new loop has to converge by itself, so it bisects in those situations. `Deriv2` keeps its use there.

Rounding needs care, because a coefficient that ought to be zero can come out with either sign. I treat coefficients as zero when they are within 4e-15 times the largest product of a control point's distance from `p` and a control polygon leg. Skipping coefficients can never increase the number of sign changes, so noise does not trigger endless halving. A depth limit of 40 ends the remaining cases at a width below 1e-12, where the end of the interval serves as the candidate.

A root can also fall exactly on a halving point, where neither half shows a sign change. The last coefficient of an interval is the slope at its end, so I consider that end whenever this coefficient counts as zero. I do not consider every halving point. Squared distances are very flat near a minimum, and a halving point about 1e-9 away could then tie with the refined root or beat it through rounding, which would cost accuracy in the parameter.

The limit of this approach is a query point lying exactly on a cusp inside a span. The slope vanishes there to third order, so the interval can drop into the noise while it is still about 1e-5 wide in `u`. The curve hardly moves over such a stretch, so the returned point stays very close, but the parameter is less sharp. I accept that, since a cusp at the query point is an exceptional shape and the distance is still good.

The new method does its own work per span, so it pays to skip spans that cannot win. A Bezier curve stays inside the box around its control points, which makes the squared distance from `p` to that box a lower bound. If `bestD` is 0.0001 and a later span's box starts 5 m away, the bound is 25 and the span needs no further work. The comparison is strict, so a span at an equal bound is still examined. The present lines sample such a span 33 times and refine its best sample as well.

Callers depend on more than the returned point. The ridge line and ridge node code also takes the parameter, so the tie rule has to survive. `consider` keeps the same comparison, in which an equal distance replaces the best only if the parameter is smaller. The start and the end of each examined span remain candidates, so the seam point of a closed spline still answers 0. The step that snaps to a whole parameter near a control point follows the loop and needs no change.

A test should build the hairpin above, query its point at u = 0.5125, and expect a distance near zero and that parameter. A second query from the other branch, at u = 0.4925, guards against a method that simply prefers one side. I would also compare distances with a very dense sampling for scattered points around an ordinary spline, check that each control point returns its whole parameter, and query a closed spline at its seam. A chain of several spans with points close to a late span would check that skipping by box never discards the winner.

@@ -15,6 +15,13 @@
 constexpr std::array<double, 7> GaussW = {0.4179591836734694, 0.3818300505051189, 0.3818300505051189,
                                           0.2797053914892766, 0.2797053914892766, 0.1294849661688697,
                                           0.1294849661688697};
+
+// Bernstein coefficients of a polynomial of degree 5, and the binomials for building them from a
+// product of degrees 3 and 2.
+using Quintic = std::array<double, 6>;
+constexpr std::array<double, 3> Binom2 = {1.0, 2.0, 1.0};
+constexpr std::array<double, 4> Binom3 = {1.0, 3.0, 3.0, 1.0};
+constexpr std::array<double, 6> Binom5 = {1.0, 5.0, 10.0, 10.0, 5.0, 1.0};
 
 // Working form of one span, with u running from 0 to 1. The spline methods build it from a stored
 // Span whenever they need to evaluate, measure or cut the curve.
@@ -42,6 +49,30 @@
         return a * (6.0 * (1.0 - u)) + b * (6.0 * u);
     }
     double Speed(double u) const { return Deriv(u).GetLength(); }
+    // Squared distance from p to the box around the control points, 0 inside it. The curve stays in
+    // that box, so no point of it is nearer.
+    double BoxDistSqr(const Coord& p) const
+    {
+        double dx = std::max({std::min({b0.x, b1.x, b2.x, b3.x}) - p.x, p.x - std::max({b0.x, b1.x, b2.x, b3.x}), 0.0});
+        double dy = std::max({std::min({b0.y, b1.y, b2.y, b3.y}) - p.y, p.y - std::max({b0.y, b1.y, b2.y, b3.y}), 0.0});
+        return dx * dx + dy * dy;
+    }
+    // (B - p) . B' / 3 over [0, 1]: negative where the curve approaches p, positive where it moves
+    // away. *noise receives the size below which a coefficient may be nothing but rounding.
+    Quintic DistanceSlope(const Coord& p, double* noise) const
+    {
+        const std::array<Vector, 4> r = {b0 - p, b1 - p, b2 - p, b3 - p};
+        const std::array<Vector, 3> d = {b1 - b0, b2 - b1, b3 - b2};
+        Quintic c{};
+        *noise = 0.0;
+        for (size_t i = 0; i < r.size(); ++i) {
+            for (size_t j = 0; j < d.size(); ++j) {
+                c[i + j] += Binom3[i] * Binom2[j] * Dot(r[i], d[j]) / Binom5[i + j];
+                *noise = std::max(*noise, 4e-15 * r[i].GetLength() * d[j].GetLength());
+            }
+        }
+        return c;
+    }
     // The part of the curve between u0 and u1 as its own Bezier.
     Bez Sub(double u0, double u1) const
     {
@@ -86,6 +117,40 @@
     if (u1 == u0) return 0.0;
     if (u1 < u0) return -BezLength(b, u1, u0);
     return AdaptiveLength(b, u0, u1, GaussLength(b, u0, u1), 0);
+}
+
+// A part of a span with the coefficients of its distance slope.
+struct SlopePiece {
+    double u0, u1;
+    int depth;
+    Quintic c;
+};
+
+// De Casteljau's construction at the middle: the coefficients of both halves.
+void Halve(const Quintic& c, Quintic* left, Quintic* right)
+{
+    Quintic w = c;
+    for (size_t k = 0; k <= 5; ++k) {
+        (*left)[k] = w[0];
+        (*right)[5 - k] = w[5 - k];
+        for (size_t j = 0; j + k < 5; ++j) w[j] = 0.5 * (w[j] + w[j + 1]);
+    }
+}
+
+// Sign changes along the coefficients, leaving out those within noise of zero. There are never
+// fewer changes than roots inside the piece, and a single change means a single root. *rising tells
+// whether the last sign is positive.
+int SignChanges(const Quintic& c, double noise, bool* rising)
+{
+    int changes = 0, sign = 0;
+    for (double v : c) {
+        if (std::fabs(v) <= noise) continue;
+        int s = v > 0.0 ? 1 : -1;
+        if (sign != 0 && s != sign) ++changes;
+        sign = s;
+    }
+    *rising = sign > 0;
+    return changes;
 }
 
 double SegmentDistance(const Coord& a, const Coord& b, const Coord& p)
@@ -308,79 +373,78 @@
     return fwd ? maxT : 0.0;
 }
 
+// Isolates the minima of the distance in each span by the signs of its slope, so that two minima
+// close together are both found, and compares them with the span's ends.
 Coord BezierSpline::GetCloseCoord(const Coord& p, double* t) const
 {
     if (!valid_) {
         if (t != nullptr) *t = 0.0;
         return points_.empty() ? Coord() : points_[0];
     }
-    constexpr int Samples = 32;
+    constexpr int MaxDepth = 40;
     double bestT = 0.0;
     double bestD = DistSqr(bez_[0].b0, p);
     Coord bestP = bez_[0].b0;
     for (Int32 i = 0; i < spans_; ++i) {
         const Span& sp = bez_[static_cast<size_t>(i)];
         Bez b{sp.b0, sp.b1, sp.b2, sp.b3};
-        // Coarse samples, then every local minimum refined.
-        std::array<double, Samples + 1> d;
-        for (int k = 0; k <= Samples; ++k) d[k] = DistSqr(b.Value(static_cast<double>(k) / Samples), p);
-        for (int k = 0; k <= Samples; ++k) {
-            // A missing neighbour counts as farther away, so span ends can qualify, and equal
-            // neighbours both qualify, so a flat minimum is not missed.
-            bool localMin = (k == 0 || d[k] <= d[k - 1]) && (k == Samples || d[k] <= d[k + 1]);
-            if (!localMin) continue;
-            // The bracket reaches one sample to each side, cut off at the span's ends: sample 5
-            // searches from 4/32 to 6/32.
-            double lo = std::max(0.0, (k - 1.0) / Samples), hi = std::min(1.0, (k + 1.0) / Samples);
-            // Golden section on the distance, then Newton on (B - p) . B' = 0.
-            const double g = 0.6180339887498949;
-            double a = lo, c = hi;
-            double x1 = c - g * (c - a), x2 = a + g * (c - a);
-            double f1 = DistSqr(b.Value(x1), p), f2 = DistSqr(b.Value(x2), p);
-            for (int it = 0; it < 60 && c - a > 1e-12; ++it) {
-                // The golden ratio makes one inner point of the old bracket an inner point of the
-                // new one, so each step evaluates the curve only once.
-                if (f1 <= f2) {
-                    c = x2;
-                    x2 = x1;
-                    f2 = f1;
-                    x1 = c - g * (c - a);
-                    f1 = DistSqr(b.Value(x1), p);
-                } else {
-                    a = x1;
-                    x1 = x2;
-                    f1 = f2;
-                    x2 = a + g * (c - a);
-                    f2 = DistSqr(b.Value(x2), p);
-                }
-            }
-            double u = 0.5 * (a + c);
-            for (int it = 0; it < 8; ++it) {
+        // A span whose box is farther away than the best point cannot hold a better one.
+        if (b.BoxDistSqr(p) > bestD) continue;
+        auto consider = [&](double cu) {
+            double dd = DistSqr(b.Value(cu), p);
+            double ct = i + cu;
+            // Equal distances go to the smaller parameter, so the seam point of a closed
+            // spline answers 0 and not the number of spans.
+            if (dd < bestD || (dd == bestD && ct < bestT)) {
+                bestD = dd;
+                bestT = ct;
+                bestP = b.Value(cu);
+            }
+        };
+        // The span's ends are candidates of their own.
+        consider(0.0);
+        consider(1.0);
+        double noise = 0.0;
+        const Quintic slope = b.DistanceSlope(p, &noise);
+        std::vector<SlopePiece> stack = {{0.0, 1.0, 0, slope}};
+        while (!stack.empty()) {
+            SlopePiece piece = stack.back();
+            stack.pop_back();
+            bool rising = false;
+            int changes = SignChanges(piece.c, noise, &rising);
+            if (changes > 1 && piece.depth < MaxDepth) {
+                double m = 0.5 * (piece.u0 + piece.u1);
+                SlopePiece left{piece.u0, m, piece.depth + 1, {}};
+                SlopePiece right{m, piece.u1, piece.depth + 1, {}};
+                Halve(piece.c, &left.c, &right.c);
+                stack.push_back(right);
+                stack.push_back(left);
+                continue;
+            }
+            // A minimum right at a halving point shows no sign change on either side of it. At the
+            // depth limit the piece is narrower than 1e-12, and its end stands for all of it.
+            if (changes > 1 || std::fabs(piece.c.back()) <= noise) consider(piece.u1);
+            // From positive to negative the root is a maximum.
+            if (changes != 1 || !rising) continue;
+            // Newton on (B - p) . B' = 0, kept inside a bracket.
+            double lo = piece.u0, hi = piece.u1;
+            double u = 0.5 * (lo + hi);
+            for (int it = 0; it < 100; ++it) {
                 Vector r = b.Value(u) - p;
                 Vector d1 = b.Deriv(u), d2 = b.Deriv2(u);
                 double gval = Dot(r, d1);
                 double gder = d1.GetLengthSqr() + Dot(r, d2);
-                // A slope that is not positive means Newton could head for a maximum, so the
-                // golden section result is kept; the bracket test below does the same for steps
-                // that leave it.
-                if (!(gder > 0.0)) break;
-                double next = u - gval / gder;
-                if (!(next >= lo && next <= hi)) break;
+                if (gval == 0.0) break;
+                if (gval > 0.0) hi = u; else lo = u;
+                // Where Newton could head for a maximum, or leaves the bracket, the bracket is
+                // halved instead.
+                double next = gder > 0.0 ? u - gval / gder : 0.5 * (lo + hi);
+                if (!(next > lo && next < hi)) next = 0.5 * (lo + hi);
+                bool done = std::fabs(next - u) <= 1e-15;
                 u = next;
-            }
-            // The span's ends are candidates of their own.
-            double cands[3] = {u, lo == 0.0 ? 0.0 : u, hi == 1.0 ? 1.0 : u};
-            for (double cu : cands) {
-                double dd = DistSqr(b.Value(cu), p);
-                double ct = i + cu;
-                // Equal distances go to the smaller parameter, so the seam point of a closed
-                // spline answers 0 and not the number of spans.
-                if (dd < bestD || (dd == bestD && ct < bestT)) {
-                    bestD = dd;
-                    bestT = ct;
-                    bestP = b.Value(cu);
-                }
-            }
+                if (done) break;
+            }
+            consider(u);
         }
     }
     // A point at a control point answers the exact integer parameter.
